The fuzz target for the SMS count only tries `CountOnAir` with its default 8-bit concatenation reference. Texts counted with `ConcatReference::Bits16`, where each of several parts holds less, are never fuzzed, so a wrong cut there would go unnoticed. Run the same checks for the 16-bit reference on each input, and require that both references agree on which characters force UCS-2. Existing inputs must keep their meaning.

`FuzzAir` turns its input into a text and calls `CountOnAir(text)`, which leaves the second parameter at its default, `ConcatReference::Bits8`. The expected part size is fixed to match: `limit` is 67 or 153 once there are several parts. `ConcatReference::Bits16` is a supported argument, and its header takes one more octet of each part, but this target never passes it. A mistake in the smaller limit, or in how a two-unit character is treated at that different boundary, would not be found here.

The limits follow from the 140 octets of an SMS. The header with an 8-bit reference takes 6 octets and leaves 134, which is 153 septets or 67 UCS-2 units. With a 16-bit reference it takes 7 and leaves 133, which is 152 septets or 66 units. I compute both from the octets, with integer division dropping the remainder, so the reason for the numbers stays in the code. A single SMS has no such header, so 160 and 70 remain right for both references.

I considered an options field in front of the text, as `FuzzHex` has, but it would change what existing inputs mean and would try only one reference per run. Counting twice costs little and keeps the whole input as text. The body of the target therefore becomes a helper that receives the text, the count and the reference, and `FuzzAir` calls it for both counts. The first count still comes from `CountOnAir(text)` without a second argument, so the default itself stays tested as the 8-bit case. The checks between the limits and the final loop over `forcing` work from `single` and `limit`, so they should need no change.

Take 161 times the letter a. Under the present lines only the 8-bit count is made, and it must cut the text into 153 and 8 septets. Under the new lines that still holds, and the 16-bit count must also give 152 and 9. For 71 UCS-2 units without surrogate pairs, the two counts must give 67 and 4, then 66 and 5. A text of 160 such letters stays one SMS with either reference. An extension character behind 151 letters in a longer text is a useful boundary: its two septets fill the first part exactly at 153, but at 152 it has to move to the next part whole. The 16-bit count must then be allowed one free septet.

One property spans both counts: the reference only affects the header, so the positions in `forcing` must be equal. Since a count is UCS-2 exactly when `forcing` is not empty, this also covers the encoding. I leave out a check that the 16-bit count never has fewer parts, because it already follows from the size checks on the parts. `Require` reports only its message, so a failure in a shared check does not say which reference was in use; the input reproduces it either way.

@@ -72,15 +72,22 @@
     if (whole) Require(test.view.Message().GetText() == shown, "the view changes nothing");
 }
 
-// The text, cut into SMS.
-void FuzzAir(Input input) {
-    const Text text = UnitsOf(input.Rest());
-    const AirCount count = CountOnAir(text);
+namespace {
+
+// What each of several SMS holds, in septets or UCS-2 units. An SMS has 140 octets, of which the
+// concatenation header takes 6 with a reference of 8 bits and 7 with one of 16. That leaves 153
+// septets or 67 units with the short reference, 152 or 66 with the long one.
+std::int32_t PartLimit(bool unicode, ConcatReference reference) {
+    const std::int32_t octets = reference == ConcatReference::Bits16 ? 133 : 134;
+    return unicode ? octets / 2 : octets * 8 / 7;
+}
+
+// What must hold for the count of a text, made with this reference.
+void CheckAir(const Text& text, const AirCount& count, ConcatReference reference) {
     const bool unicode = count.encoding == AirEncoding::Ucs2;
-    // One SMS holds 160 septets or 70 UCS-2 units. Once a text needs several SMS, each part holds
-    // 153 or 67, the rest being taken by the concatenation header.
+    // One SMS holds 160 septets or 70 UCS-2 units. Only several SMS have the header.
     const std::int32_t single = unicode ? 70 : 160;
-    const std::int32_t limit = count.parts.size() == 1 ? single : unicode ? 67 : 153;
+    const std::int32_t limit = count.parts.size() == 1 ? single : PartLimit(unicode, reference);
     // A text is UCS-2 exactly when some position is listed as forcing it. Each listed position is
     // checked at the end to have no septet form.
     Require(unicode != count.forcing.empty(), "some character forces UCS-2");
@@ -110,6 +117,20 @@
     // 160 septets make one SMS; 161 make two.
     Require((count.parts.size() == 1) == (units <= single), "one SMS where it fits one");
     for (const std::size_t at : count.forcing) Require(SeptetsOf(text[at]) == 0, "forces UCS-2");
+}
+
+}  // namespace
+
+// The text, cut into SMS with either reference.
+void FuzzAir(Input input) {
+    const Text text = UnitsOf(input.Rest());
+    // Without a second argument the reference has 8 bits.
+    const AirCount count = CountOnAir(text);
+    CheckAir(text, count, ConcatReference::Bits8);
+    const AirCount longReference = CountOnAir(text, ConcatReference::Bits16);
+    CheckAir(text, longReference, ConcatReference::Bits16);
+    // The reference changes only the header, so the same characters force UCS-2.
+    Require(longReference.forcing == count.forcing, "the reference does not change the encoding");
 }
 
 // Fields: the counter, the recipient; then the message.
